The tests for the value of /S stop at its parts: host, port, infobase and host folder name. They do not go on to look up the infobase's folder, so a lookup that minds letter case, mixes up two ports of one host or takes a file for an infobase would go unnoticed here. Please cover the way from a DESIGNER line with /S to the folder it leads to, the failures for an unknown host, an unknown infobase and no servers at all, and the refusal of "." and wildcards in either name. The program itself stays as it is.

The address table checks how a /S value is split. A row such as OtherPortIsPartOfTheFolder gives srv-1c, 2541, Торговля and srv-1c_2541, and the suite named Values is the last thing in the namespace. So these tests establish the name that the host's folder should have, but they do not ask whether the infobase is then found under that name. The step that makes the folder name useful is left open.

That step has rules of its own. LocateServerInfobase takes the servers folder and an address, matches the host's folder and then the infobase's folder without regard to letter case, and counts folders only. It answers with one of four results: Found, NoServers, NoHost or NoInfobase. Each of these rules can break while every row of the address table still passes, because the table never creates a folder.

I start each lookup from a whole command line instead of a hand-filled CServerAddress. The value goes into a DESIGNER line with /S, ArgumentsOf splits the line, ParseDesignerCommandLine fills m_strServerInfobase, and ParseServerAddress reads that member. Filling the address by hand would be shorter, but it would skip the handover between the request and the address. A change of spelling on that way would then stay hidden.

Letter case shows why the stages need separate checks. The request holds the server as written, and the parsed address keeps the spelling too. Only the lookup disregards it. I therefore add a line case with SRV:2541\Торговля, which must come out unchanged in the S= part, and an address case with SRV-1C:2541\ТОРГОВЛЯ, which must give SRV-1C_2541 as the host folder name. If someone lowers the case too early, these rows fail at the stage where it happened.

For the lookup I lay out a small tree in a temporary folder: srv, srv_2541 and Сервер, each with one infobase folder. The hosts srv and srv_2541 both hold an infobase called base, and that is deliberate. If the port were ignored, srv:2541\base would still be found, only in the wrong place, and a check of the result code alone would accept it. With two folders of the same name, the test has to ask which one was found.

I do not compare the returned path as text. The separators or the spelling of the path may differ between systems without the folder being another one, and I see no promise about that spelling. GetFolderId gives the identity of an existing folder whatever its spelling, so I take the identity of the returned path and of the expected folder and compare the two. The test then states what matters, namely that it is the same folder.

Take SRV\Base as an example. With the present tests such a value could at most be split, into SRV, port 0, Base and the folder name SRV, and nothing would say whether that leads anywhere. With the new case the lookup must answer Found, and the folder must have the identity of srv\base in the temporary tree. The row with СЕРВЕР\торговля asks the same for Cyrillic letters, which a comparison limited to ASCII would miss.

The second example is srv\notes, where notes is a file. As an address it is flawless, so the split alone would be accepted. The new case expects NoInfobase, because only folders count. A file called readme beside the host folders does the same for the host, and readme\base must give NoHost. Without these two files the tree would hold folders only, and a lookup that forgot to check the kind of an entry would pass.

The plain failures need their own rows as well. The value other\base names a host that the tree lacks, and srv:1641\base names a known host with a port that has no folder, so both give NoHost. The value srv\none gives NoInfobase, and so does srv\Торговля, whose infobase exists under another host. That last row makes sure that the search stays inside the host's folder once the host is matched.

NoServers cannot come from this tree, because it belongs to an empty servers folder. I give it a test of its own that removes the variable named by kServersVariable, takes ServersFolder() and passes the result on. CScopedVariable puts the old value back when the test ends, so the environment of the test run does not leak in either direction. I put it in a suite under another name, since it needs neither the tree nor a parameter.

One situation I leave out on purpose is two folders whose names differ only in letter case, where the exact spelling wins. A Windows file system normally refuses to hold both, so the layout itself would fail there. Covering it would need a test for one system only, and that does not seem worth it for this step.

The address table also gets the refusals that matter once both names stand for folders. It has rows for ".." as infobase and as host, but the comment above it speaks of ".." for the host only and lists separators, colons, quotes and control characters for the infobase. ParseServerAddress also refuses ".", the wildcards and the other characters that no folder name may hold. I add "." and a wildcard for both the host and the infobase, and I reword the comment so that it covers both names.

For readable failures I turn ELocate into a word through a small helper, LocateText. Comparing the enumerators directly would work, but a failure would then print bare numbers or bytes, whereas Describe and the address test already compare text. The result is asserted first, and the folder comparison follows only for Found, because the content of the returned path after a failed lookup is not something I want to pin down.

What remains to be checked is mostly the layout. SetUp asserts each CreateDirectory call, so a tree that could not be built stops the test instead of showing up as a puzzling NoHost. The order of the folder list matters, because CreateDirectory makes one level only and each host must come before its infobase. Nothing in the program changes; if one of these cases fails, it most likely points to a difference between the lookup and its stated rules.

@@ -12,6 +12,7 @@
 
 using designersim::CDesignerRequest;
 using designersim::ECommand;
+using designersim::ELocate;
 
 // The arguments of a whole command line, split as the program receives them, without the program.
 std::vector<std::string> ArgumentsOf(const std::string& strLine)
@@ -68,6 +69,22 @@
     return strText;
 }
 
+// The result of a lookup as a word, so that a failure names it instead of printing a number.
+std::string LocateText(ELocate result)
+{
+    switch (result) {
+    case ELocate::Found:
+        return "found";
+    case ELocate::NoServers:
+        return "no servers";
+    case ELocate::NoHost:
+        return "no host";
+    case ELocate::NoInfobase:
+        return "no infobase";
+    }
+    return "unknown result";
+}
+
 // One row of the table: a command line without the program, and the text Describe must give for
 // its request. pszName becomes part of the test name, so it may hold only ASCII letters, digits
 // and underscores and must be unique in its table.
@@ -129,6 +146,8 @@
      "DESIGNER F=none S=[srv\\base] N=[] P=[] Out=[UpdateDBCnfg.txt] UpdateDBCfg -SessionTerminate force"},
     {"SessionTerminateInAnyLetterCase", "DESIGNER /S srv\\base /uc КОД /updatedbcfg -sessionterminate FORCE",
      "DESIGNER F=none S=[srv\\base] N=[] P=[] UC=[КОД] Out=none UpdateDBCfg -SessionTerminate force"},
+    {"ServerKeepsItsLetterCase", "DESIGNER /S\"SRV:2541\\Торговля\" /CheckModules -Server",
+     "DESIGNER F=none S=[SRV:2541\\Торговля] N=[] P=[] Out=none CheckModules -Server"},
     {"GluedServerAndCode", "DESIGNER /Ssrv\\base /UCкод /CheckModules -Server",
      "DESIGNER F=none S=[srv\\base] N=[] P=[] UC=[код] Out=none CheckModules -Server"},
 
@@ -198,10 +217,13 @@
 // Port 0 in a result means that no port was given, which is unambiguous because a written port
 // must lie in 1 to 65535: "srv:0" and "srv:65536" are refused. The folder is the bare host for a
 // missing port and for 1541, and host_port for others, so srv-1c:2541 gives srv-1c_2541 and two
-// clusters on one host stay apart. As the host turns into a folder name, ".." is refused there;
-// the infobase name may not contain separators, colons, quotes or control characters either.
+// clusters on one host stay apart. Both names keep the letter case of the value, since only the
+// lookup of the folders disregards it. As both turn into folder names, "." and ".." are refused
+// for either of them, and so are the characters that no folder name may hold: separators, colons,
+// wildcards, quotes, control characters and the like.
 const AddressCase kAddressCases[] = {
     {"HostAndInfobase", "srv-1c\\Торговля", "srv-1c|0|Торговля|srv-1c"},
+    {"LetterCaseStaysAsWritten", "SRV-1C:2541\\ТОРГОВЛЯ", "SRV-1C|2541|ТОРГОВЛЯ|SRV-1C_2541"},
     {"DefaultPortIsTheHostsFolder", "srv-1c:1541\\Торговля", "srv-1c|1541|Торговля|srv-1c"},
     {"OtherPortIsPartOfTheFolder", "srv-1c:2541\\Торговля", "srv-1c|2541|Торговля|srv-1c_2541"},
     {"HighestPort", "10.0.0.5:65535\\base", "10.0.0.5|65535|base|10.0.0.5_65535"},
@@ -218,6 +240,10 @@
     {"TwoBackslashes", "srv\\base\\more", "refused"},
     {"ParentFolderAsInfobase", "srv\\..", "refused"},
     {"ParentFolderAsHost", "..\\base", "refused"},
+    {"CurrentFolderAsInfobase", "srv\\.", "refused"},
+    {"CurrentFolderAsHost", ".\\base", "refused"},
+    {"WildcardInTheInfobase", "srv\\a*b", "refused"},
+    {"WildcardInTheHost", "s?v\\base", "refused"},
     {"SlashInTheInfobase", "srv\\a/b", "refused"},
     {"ColonInTheInfobase", "srv\\a:b", "refused"},
     {"QuoteInTheInfobase", "srv\\a\"b", "refused"},
@@ -227,4 +253,84 @@
 INSTANTIATE_TEST_SUITE_P(Values, ServerAddress, ::testing::ValuesIn(kAddressCases),
                          [](const ::testing::TestParamInfo<AddressCase>& caseInfo) { return caseInfo.param.pszName; });
 
+// One value of /S and what the lookup below the servers folder must give for it.
+struct LocateCase {
+    const char* pszName;
+    std::string strValue;     // the value of /S
+    ELocate expected;
+    std::string strFolder;    // the folder found, below the servers folder; empty when none is
+};
+
+// The folders of the servers, each host before its infobase. Two hosts hold an infobase of the
+// same name, so a lookup that ignores the port finds the wrong one.
+const char* const kServerFolders[] = {
+    "srv", "srv\\base", "srv_2541", "srv_2541\\base", "Сервер", "Сервер\\Торговля",
+};
+
+// Lays out the folders, with one file beside the hosts and one beside an infobase.
+class ServerInfobaseFolder : public ::testing::TestWithParam<LocateCase> {
+protected:
+    void SetUp() override
+    {
+        for (const char* pszFolder : kServerFolders)
+            ASSERT_TRUE(platform::CreateDirectory(m_servers.File(pszFolder))) << testsupport::Utf8(pszFolder);
+        testsupport::WriteBytes(m_servers.File("readme"), "text");
+        testsupport::WriteBytes(m_servers.File("srv\\notes"), "text");
+    }
+
+    testsupport::CTempDir m_servers{"servers"};
+};
+
+// Goes the whole way from the command line to the folder. Folders are compared by identity, since
+// the spelling of the path found is not part of the contract.
+TEST_P(ServerInfobaseFolder, IsFoundFromTheCommandLine)
+{
+    const LocateCase& test = GetParam();
+    const CDesignerRequest request = designersim::ParseDesignerCommandLine(
+        ArgumentsOf("DESIGNER /S\"" + test.strValue + "\" /CheckModules -Server"));
+    ASSERT_TRUE(request.m_bHasServer);
+    designersim::CServerAddress address;
+    ASSERT_TRUE(designersim::ParseServerAddress(request.m_strServerInfobase, address));
+
+    std::string strFound;
+    const ELocate result = designersim::LocateServerInfobase(m_servers.Path(), address, strFound);
+    ASSERT_EQ(LocateText(result), LocateText(test.expected));
+    if (test.expected != ELocate::Found)
+        return;
+    platform::FolderId foundId;
+    platform::FolderId expectedId;
+    ASSERT_TRUE(platform::GetFolderId(strFound, foundId)) << testsupport::Utf8(strFound);
+    ASSERT_TRUE(platform::GetFolderId(m_servers.File(test.strFolder), expectedId));
+    EXPECT_TRUE(foundId == expectedId) << testsupport::Utf8(strFound);
+}
+
+const LocateCase kLocateCases[] = {
+    {"ExactSpelling", "srv\\base", ELocate::Found, "srv\\base"},
+    {"DefaultPort", "srv:1541\\base", ELocate::Found, "srv\\base"},
+    {"OtherPort", "srv:2541\\base", ELocate::Found, "srv_2541\\base"},
+    {"LatinLetterCase", "SRV\\Base", ELocate::Found, "srv\\base"},
+    {"CyrillicLetterCase", "СЕРВЕР\\торговля", ELocate::Found, "Сервер\\Торговля"},
+    {"UnknownHost", "other\\base", ELocate::NoHost, ""},
+    {"UnknownPort", "srv:1641\\base", ELocate::NoHost, ""},
+    {"FileInPlaceOfTheHost", "readme\\base", ELocate::NoHost, ""},
+    {"UnknownInfobase", "srv\\none", ELocate::NoInfobase, ""},
+    {"InfobaseOfAnotherHost", "srv\\Торговля", ELocate::NoInfobase, ""},
+    {"FileInPlaceOfTheInfobase", "srv\\notes", ELocate::NoInfobase, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, ServerInfobaseFolder, ::testing::ValuesIn(kLocateCases),
+                         [](const ::testing::TestParamInfo<LocateCase>& caseInfo) { return caseInfo.param.pszName; });
+
+// Without the variable there is no servers folder, which is told apart from an unknown host.
+TEST(ServerInfobaseWithoutServers, IsReportedAsNoServers)
+{
+    testsupport::CScopedVariable variable(designersim::kServersVariable, "unused");
+    variable.Unset();
+    designersim::CServerAddress address;
+    ASSERT_TRUE(designersim::ParseServerAddress("srv\\base", address));
+    std::string strFound;
+    EXPECT_EQ(LocateText(designersim::LocateServerInfobase(designersim::ServersFolder(), address, strFound)),
+              LocateText(ELocate::NoServers));
+}
+
 }  // namespace
